When the map scrolls while a placed sprite's properties bubble is open, the bubble stays where it was and ends up pointing at the wrong spot. It should stay beside its sprite as the map scrolls, and close once the sprite is scrolled out of view.

updateScrollBars receives the new scroll position and copies pos.y() and pos.x() into the two bars, and that is all it does. The sprite bubble is positioned in global coordinates by SpritePropertiesPopover::showAt, so it does not move with the canvas. A press outside the bubble normally hides it, but scrolling with the wheel probably involves no press. The bubble can therefore stay open beside cells that no longer hold its sprite.

I want the bubble to respond in updateScrollBars, after both bars have their values. The position arrives there however the scroll was started, whereas watching for wheel events would tie the behaviour to one kind of input. refreshSpriteProperties already takes a sprite index and is probably the right call for both outcomes: a valid index places the open bubble again, and -1 closes it. The missing piece is a test for whether the sprite is still in view. A small file-local helper can do that by scaling visibleCells() by MapPixelsPerCell and intersecting the result with MapPainter::spriteRect, so that both rectangles are in map pixels.

Take a view that draws 10 by 8 cells from the map's origin, and a 16 by 16 sprite at map pixel (16, 8) with its bubble open. Today, scrolling to column 2 or column 4 moves the bars and leaves the bubble in place. With the new behaviour, at column 2 the drawn area starts at x = 16, so the sprite is still in view and the bubble moves two cells left with it. At column 4 the drawn area starts at x = 32, while the sprite covers only x = 16 to 31, so the bubble closes. A sprite that is partly in view keeps its bubble.

The sprite list can shrink while the bubble is open, so the stored index is checked against its size before use. A sprite whose rectangle is null because it cannot be drawn counts as out of view, so its bubble closes on the first scroll. Placing the bubble again probably also reloads its fields, so I still have to check that a half-typed name survives a scroll. Tests should pin down that the bubble moves at column 2, that it closes at column 4, and that scrolling with the bubble closed does not open it.

@@ -46,6 +46,16 @@
     connections.clear();
 }
 
+// True while any part of the sprite lies in the cells the grid draws now. Both rectangles are
+// compared in map pixels; a sprite that cannot be drawn has a null one and is never in view.
+bool spriteInView(const MapGrid& grid, const Map::PlacedSprite& sprite)
+{
+    constexpr int scale = ViewMetrics::MapPixelsPerCell;
+    const QRect cells = grid.viewMetrics().visibleCells();
+    const QRect shown(cells.topLeft() * scale, cells.size() * scale);
+    return shown.intersects(MapPainter::spriteRect(grid.spriteBanks(), sprite));
+}
+
 } // namespace
 
 // The parts exist before the builder runs, because it returns without doing its work when the grid
@@ -663,6 +673,13 @@
     }
     if (m_horizontalBar && m_horizontalBar->scrollBar()) {
         m_horizontalBar->scrollBar()->setValue(pos.x());
+    }
+    // An open bubble moves along with its sprite and closes once the sprite is out of view.
+    if (m_spriteProperties && m_spriteProperties->isVisible() && m_map && m_grid) {
+        const int index = m_propertiesSprite;
+        const bool shown = index >= 0 && index < m_map->sprites().size() &&
+                           spriteInView(*m_grid, m_map->sprites().at(index));
+        refreshSpriteProperties(shown ? index : -1);
     }
 }
 
